When an id stands on several items of a sequence, the messages about a stale link to that id describe just one of them. Nothing says that others exist, and which one is described depends on the order inside a hash container. The message can even give the position of an item on a track other than the one the link names. We want these messages to name the items that the link could mean, in track order and in a bounded length, and to prefer those on the named track. Messages about ids that occur once must keep their text, and the same faults must be found as today.

The link check already accepts that ids repeat. It looks the id up in `byId_`, an `std::unordered_multimap`, and asks through `any` whether some item of that id matches what the link says. If one matches both track and index, the link is in order. The decision therefore takes every candidate into account, but the message does not: it is written from `first->second` alone.

That causes two problems. The first is that the reader learns of one item and cannot tell that the id is ambiguous, although the ambiguity is probably why the link is hard to put right. The second is that `first` is the first entry in the container's order, not in the order of the tracks. The standard does not promise where a new element of an unordered multimap goes among elements with an equal key, so two standard libraries may describe different items for the same document.

Take an id "c1" that stands on item 2 of V1 and on item 4 of A1, and a link to it with track 3 and clip index 9. Neither half matches, so two faults are added. Today they say either that "c1" is on V1 and is item 2, or that it is on A1 and is item 4, depending on which entry comes first. With the new lines the first message ends in "but that is on V1 and A1." and the second in "but it is item 2 of V1 and item 4 of A1."

A second input shows the more misleading case. The ids are the same, but the link correctly names the video track 1 and still counts item 9. `any(namesTrack)` holds, so the index fault stands alone. Today its text may say "but it is item 4", which is the position on A1 and has nothing to do with the track that the link names. The text should say "but it is item 2", because only the item on V1 can be meant.

For the order I could keep the multimap and sort each equal range before writing a message. That needs a comparison of track and item pointers merely to restore an order that `find` had while it filled the index. It is simpler to map each id to a `std::vector<Where>` and push the items as the loops reach them. The vector then holds them in track order, and in written order within a track, on every platform. The lookup becomes a plain `find`, and an unknown id is one that has no entry.

The index is complete before any track is checked, and `link` only uses `find`, never `operator[]`. The reference `withId` to a vector in the map therefore stays valid for the whole function. An item with an empty id still gets an entry, as it does now, and the `id.empty()` test still keeps a link from matching it.

The texts for ids that occur once need care, because tests and reports may well hold them exactly. With one candidate, `tracksOf` gives the description of its track, so the sentence is still "but that is on V1." `placesOf` gives "item 2" without a track when it receives one item, so the other sentence is still "but it is item 2." The track is added only where there is more than one position to tell apart.

The index message narrows its candidates first. If some item of the id is on the track that the link names, the list `meant` takes only the items for which `namesTrack` holds. If none is, all of them go in, since nothing then favours one over another. With a single candidate both ways lead to the same one-item list, so narrowing cannot change the wording there.

Two items with one id can also stand on the same track. A list of tracks would then read "V1 and V1", which is noise, so `listed` keeps each text once, at its first appearance. For positions this changes nothing, because "item 2 of V1" and "item 7 of V1" are different texts and both are useful.

A damaged document could give hundreds of items one id, and an unbounded list would make every message about it unreadable. I cap the list at four texts and count the rest, so five tracks read "V1, V2, V3, V4 and 1 more". With exactly four the last one is joined with "and", and no count follows. Four is a judgement: it covers a picture with a few linked sound tracks and still fits in one line of a report.

The cost stays reasonable. `any` already walks the items of the id until one matches, so collecting their descriptions is another walk of the same kind, and it happens only when a fault is added. Removing repeats goes through a set and adds a logarithmic factor at most. A link that is in order returns before any of this.

I leave the decision itself as it is. The early return and the two conditions `!any(namesTrack)` and `!any(namesIndex)` keep their meaning, so kinds, number and order of the link faults do not move. In particular, a link whose track fits one item and whose index fits another still gets no fault. Reporting it would be a change in what counts as a fault, and the import tests compare faults before and after a delivery, so it deserves a decision of its own.

No signature changes, and `ImportFault` keeps its fields. What a caller notices is the `text` of stale track and stale index faults where an id is repeated. `std::back_inserter` needs `<iterator>`, which I include directly. `<unordered_map>` provides both the old container and the new one.

A test should pin down the two examples above with their full texts, and a single-item link whose two texts are exactly what they are now. It should also cover an id that stands twice on one track, so that the track is named once, and an id on five tracks for the bounded list. One more useful case is a link without a track or media element to a repeated id: it should list the positions on all tracks, because `namesTrack` presumably accepts every item when the link says nothing about the track.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -86,6 +87,26 @@
 // The range is half-open: start is inside, end is not.
 bool isIn(FrameRange place, Frames frame) { return place.start <= frame && frame < place.end; }
 
+// How many texts a message lists before it only counts the rest.
+constexpr std::size_t mostListed = 4;
+
+// "V1", "V1 and A1", "V1, V2, V3, V4 and 2 more": each text once, where it first appears.
+std::string listed(const std::vector<std::string>& texts) {
+    std::set<std::string_view> seen;
+    std::vector<std::string_view> once;
+    for (const std::string& text : texts)
+        if (seen.insert(text).second) once.push_back(text);
+    const std::size_t shown = std::min(once.size(), mostListed);
+    const std::size_t more = once.size() - shown;
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += more == 0 && i + 1 == shown ? " and " : ", ";
+        list += once[i];
+    }
+    if (more > 0) list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
 // The faults of one sequence's tracks.
 class TrackFaults {
 public:
@@ -96,11 +117,11 @@
 
     void find() {
         // Every item of every track is indexed before any track is checked, so a link can find an
-        // item on a later track. A multimap is used because ids can repeat, and findIdFaults
-        // reports such repeats.
+        // item on a later track. Ids can repeat, and findIdFaults reports such repeats. Here each
+        // id keeps all its items, track after track, so that messages name them in that order.
         for (const PlacedTrack& track : places_.tracks())
             for (const PlacedItem& item : track.items)
-                byId_.emplace(idOf(item.item->node), Where{&track, &item});
+                byId_[idOf(item.item->node)].push_back(Where{&track, &item});
         for (const PlacedTrack& track : places_.tracks()) {
             // add reads track_, so it is set before any item of the track is checked.
             track_ = &track;
@@ -123,6 +144,24 @@
         const PlacedItem* item;
     };
 
+    // "V1 and A1": the tracks that these items are on.
+    static std::string tracksOf(const std::vector<Where>& items) {
+        std::vector<std::string> texts;
+        for (const Where& where : items) texts.push_back(description(where.track->label));
+        return listed(texts);
+    }
+
+    // "item 2" for one item; "item 2 of V1 and item 4 of A1" for several.
+    static std::string placesOf(const std::vector<Where>& items) {
+        std::vector<std::string> texts;
+        for (const Where& where : items) {
+            std::string text = "item " + std::to_string(where.item->index);
+            if (items.size() > 1) text += " of " + description(where.track->label);
+            texts.push_back(std::move(text));
+        }
+        return listed(texts);
+    }
+
     // The fault points at node when one is given, such as a link or ticks element, and otherwise
     // at the item's element.
     void add(Kind kind, const PlacedItem& item, std::string text, XMLNode node = {}) {
@@ -214,9 +253,9 @@
         const auto [ref, media, track, index] =
             link.firstChildren({"linkclipref", "mediatype", "trackindex", "clipindex"});
         const std::string id = ref.stringValue();
-        const auto [first, last] = byId_.equal_range(id);
+        const auto found = byId_.find(id);
         // An empty id is treated as naming nothing.
-        if (id.empty() || first == last) {
+        if (id.empty() || found == byId_.end()) {
             add(Kind::linkToNothing, item,
                 "It is linked to " + quoted(id) + ", which is not in its sequence.", link);
             return;
@@ -232,25 +271,31 @@
             return !index || smallNumber(elementText(index)) == where.item->index;
         };
         // Of several items with that id it may mean any.
-        const auto any = [&, from = first, to = last](const auto& named) {
-            return std::any_of(from, to, [&](const auto& entry) { return named(entry.second); });
+        const std::vector<Where>& withId = found->second;
+        const auto any = [&withId](const auto& names) {
+            return std::any_of(withId.begin(), withId.end(), names);
         };
         // The link is in order when any item with its id matches both track and index at once.
         if (any([&](const Where& where) { return namesTrack(where) && namesIndex(where); })) return;
-        const Where& where = first->second;
-        // Each message describes the first item with that id. Each fault is added only when no
-        // item with the id matches that half.
-        if (!any(namesTrack))
+        // Each fault is added only when no item with the id matches that half. The messages name
+        // the items that the link could mean, not just one of them.
+        const bool isTrackRight = any(namesTrack);
+        if (!isTrackRight)
             add(Kind::staleTrackIndex, item,
                 "Its link to " + quoted(id) + " names track " + std::string(elementText(track)) +
-                    ", but that is on " + description(where.track->label) + ".",
+                    ", but that is on " + tracksOf(withId) + ".",
                 link);
-        if (!any(namesIndex))
+        if (!any(namesIndex)) {
+            // When some of the items are on the track that the link names, only those can be meant.
+            std::vector<Where> meant;
+            std::copy_if(withId.begin(), withId.end(), std::back_inserter(meant),
+                         [&](const Where& where) { return !isTrackRight || namesTrack(where); });
             add(Kind::staleClipIndex, item,
                 "Its link to " + quoted(id) + " counts it as item " +
-                    std::string(elementText(index)) + " of its track, but it is item " +
-                    std::to_string(where.item->index) + ".",
+                    std::string(elementText(index)) + " of its track, but it is " +
+                    placesOf(meant) + ".",
                 link);
+        }
     }
 
     // Items among their neighbours
@@ -320,7 +365,7 @@
     SequencePlaces places_;
     std::string sequenceName_;
     std::vector<ImportFault>& faults_;
-    std::unordered_multimap<std::string, Where> byId_;
+    std::unordered_map<std::string, std::vector<Where>> byId_;  // each id's in track order
     const PlacedTrack* track_ = nullptr;
 };
 
